When the event's PGN file ends in the middle of a game, the message says the last game is cut inside a comment, a tag pair or a variation. It tells the user to close what is open, but not where that is. A comment cut inside a variation is reported as a comment only, and nested open variations are reported as a single one.

The message should give the line on which the open part begins. It should also name a variation around an open comment and say how many further variations are open. Files that are accepted today must stay accepted.

The message of `unfinished_pgn_end` gives an instruction, "close what is open", but too little information to follow it. The conditional that fills `inside` picks one of three fixed strings, and none of them says where the open part begins. PGN files of an event can be long, and a text editor does not mark an unclosed "(" in movetext, so the user has to search by hand for something the reader has already passed byte by byte.

The same conditional also hides information. It tests `in_comment` first, then `in_tag`, then `variations > 0`, and stops at the first match. If the file ends in a comment inside a variation, only the comment is named. A user who adds "}" and "*" as advised still has a file that ends inside a variation, and gets a second refusal with a different reason. In the same way, `variations` may be 2 or more while the text speaks of "a variation", so closing one ")" is not enough.

What is missing is mostly a record of positions. `PgnPlace` knows that something is open but not since when. I add `line`, the line of the byte taken last, and let `take` advance it whenever `at_line_start` is true. Because `line_start` begins as true, the first byte of the file raises `line` from 0 to 1. A newline still belongs to the line that it ends, and the next byte begins the following one. The increment stands before the branches, so newlines inside comments, tag values and line comments count as well.

Two more members hold the openings. `opening_line` serves both comments and tag pairs, because the branches that open them are reached only when neither is already open. The variation needs its own `variation_line`, since a comment can open inside a variation and must not overwrite it. I set `variation_line` only when `variations` is 0 at the "(", so it holds the outermost variation that is still open. When that one closes, or a "[" resets the count, the next "(" sets the line afresh.

A stack with the line of every open "(" would allow the message to list them all. I prefer the outermost line together with a count. The outermost "(" is where the unfinished part begins, and reading on from there leads past the others. The count says how many ")" are needed besides the one for the outermost variation, and the state stays a handful of plain numbers however deep the nesting goes in a damaged file.

Take a file whose line 1 is `[Event "Club"]`, line 2 is empty, line 3 is `1. e4 (1. d4 d5` and line 4 is `{better`, where it ends. Today the result says that the last game is cut inside `a comment (a "{" without its "}")` and goes straight on to ", so that a game appended after it". With the change, the comment is followed by "that opens on line 4, within", then the variation text, then "that opens on line 3". For a file holding just `1. e4 (1. d4 (1. c4`, `variations` ends at 2. The present text names one variation without a place. The new text says that it opens on line 1, "with 1 more open inside it".

The wording is built in a new `open_parts`, which returns an empty string when nothing is open, so the function still returns "" in exactly the cases where `inside` is null today. That matters because the code in `manager/tournament_record.cpp` passes the result on as it is. A tag pair never appears together with a variation, because "[" sets `variations` to 0 and a "(" inside a tag pair is not counted. I keep the existing descriptions word for word and put the line after the closing parenthesis, so the start of the sentence and the advice at its end read as before. A check that compares the whole message would need the new words, and whether one exists still has to be looked up.

Lines are counted by "\n", the same byte that `line_start` already depends on. Files with "\r\n" therefore give the numbers an editor shows, while a file with lone "\r" line ends counts as one line. That agrees with how the reader already decides where a line begins, so I leave it.

Tests should pin the first example, where both lines and their order matter, and the nested one, where the count matters. A third should close one variation and open another on a later line, to show that the later line is reported. Another should cut a file inside a tag value and expect the line of its "[". A finished game and an empty file should both still give "".

@@ -18,11 +18,17 @@
     bool in_line_comment = false; // ";" or a "%" line, up to the line end
     bool line_start = true;
     long variations = 0;          // "(" not yet closed by ")"
+    long line = 0;                // the line of the byte taken last, from 1
+    long opening_line = 0;        // where the latest comment or tag pair opens
+    long variation_line = 0;      // where the outermost open variation opens
 
     void take(char c)
     {
         const bool at_line_start = line_start;
         line_start = c == '\n';
+        if (at_line_start) {
+            ++line;
+        }
         if (in_line_comment) {
             in_line_comment = c != '\n';
         } else if (in_comment) {
@@ -40,20 +46,54 @@
             in_tag = c != ']';
         } else if (c == '{') {
             in_comment = true;
+            opening_line = line;
         } else if (c == ';' || (c == '%' && at_line_start)) {
             in_line_comment = true;
         } else if (c == '[') {
             in_tag = true;
+            opening_line = line;
             // A tag pair starts a game: whatever variation was open before
             // belonged to a game that ended without its marker.
             variations = 0;
         } else if (c == '(') {
+            if (variations == 0) {
+                variation_line = line;
+            }
             ++variations;
         } else if (c == ')' && variations > 0) {
             --variations;
         }
     }
 };
+
+// A part of a game that was left open, with the line it opens on.
+std::string open_part(const char* part, long line)
+{
+    return std::string(part) + " that opens on line " + std::to_string(line);
+}
+
+// Everything that is open at place, from the inside out, in words; "" when
+// nothing is. A tag pair is never within a variation (its "[" ends them),
+// but a comment may be.
+std::string open_parts(const PgnPlace& place)
+{
+    std::string parts;
+    if (place.in_comment) {
+        parts = open_part("a comment (a \"{\" without its \"}\")", place.opening_line);
+    } else if (place.in_tag) {
+        parts = open_part("a tag pair (a \"[\" without its \"]\")", place.opening_line);
+    }
+    if (place.variations > 0) {
+        if (!parts.empty()) {
+            parts += ", within ";
+        }
+        parts += open_part("a variation (a \"(\" without its \")\")", place.variation_line);
+        if (place.variations > 1) {
+            parts += ", with " + std::to_string(place.variations - 1) + " more open inside it";
+        }
+    }
+    return parts;
+}
 
 }
 
@@ -77,14 +117,11 @@
             place.take(block[i]);
         }
     }
-    const char* inside = place.in_comment                 ? "a comment (a \"{\" without its \"}\")"
-                         : place.in_tag                   ? "a tag pair (a \"[\" without its \"]\")"
-                         : place.variations > 0           ? "a variation (a \"(\" without its \")\")"
-                                                          : nullptr;
-    if (inside == nullptr) {
+    const std::string inside = open_parts(place);
+    if (inside.empty()) {
         return "";
     }
-    return std::string("its last game is cut inside ") + inside +
+    return "its last game is cut inside " + inside +
            ", so that a game appended after it would be read as part of it: end that game (close what is open, "
            "then add \"*\" on a line of its own), and the games go on after it";
 }
